The column model tests stop short of what the source-data grids rely on. They load one row at a time by column, write back only a real number and a date, and add up only a real total. They say nothing about loading rows through fields looked up once, the rounded text a grid cell shows, a date taken from a picker, a copied cell, or the plain number and date texts. Please cover these, and check sorting, equality and write-back for each cell type. A mistake there would show or save wrong source data unnoticed. The existing checks must stay as they are.

The opening comment of these tests is a fair inventory of what they cover: a cell loaded from a row, its text, an edited text read back, order and equality, totals and write-back. The column model offers more than that. `TabValue.h` also declares `FindColFields` with a matching `LoadTabValue`, `CapValue` and `ShownValue`, `SetTabValueDate`, `AssignTabValue`, and the text and day-number functions `TabFloatText`, `TabDateText`, `DateTimeToDays` and `DaysToDateTime`. These are what a grid of many rows probably leans on most, so I want each of them pinned by what its header comment promises.

The first obstacle is the fixture. `Row` builds a packet with exactly one row, which is enough to ask what a cell shows but not enough to ask whether field pointers stay good when the cursor moves, or how two rows of one column sort. I generalise it to `Rows`, which takes a list of rows, and let `Row` call it with a list of one. The existing calls keep their form and still get a data set positioned on its first record.

Several of the new checks need the same thing: one column of each `TFType` and two rows to read them from. I put these into `TypedCols` and `TypedRows` instead of repeating the field list in four tests. `Loaded` returns a freshly loaded cell, because most of the new checks want a cell as a value and not as an output parameter.

The values in `TypedRows` are chosen so that a wrong comparison is caught. The first row sorts before the second in every typed column by its stored value. The integers are 7 and 30, which sort the other way round as texts. The list indexes are 0 and 1, whose entries "элев." and "прямое" also sort the other way round, and the links are 12 "Горсеть" and 40 "Автономный", where the captions are again in reverse order. If `CompareTabValues` looked at the texts of any of these three types, the sign would flip and the check would fail.

For the loading path, the existing loop over `cases` calls the three-argument `LoadTabValue` and compares the text and the type. I load each case a second time through `FindColFields` and hold it to the same expectation. With a stored 2500 and the factor 0.001, the present lines expect "2,5" from the load by column. The new lines expect "2,5" from the load through found fields as well, so the two paths cannot drift apart for any case in the table.

That still uses one row, so a separate test finds the fields while the first record is current and then walks both records with them. Each cell must have the same text as a direct load of the same record. I count the rows as well, since a loop that ended early would otherwise pass without having compared anything.

A field that the data set lacks needs some care. The header says that `FindColFields` gives `nullptr` for it, but also that a load of a missing field tells the user about an error. I therefore check only the pointers, once for a missing link caption and once for a missing value, and do not load through them. A message to the user has no place in an automated test, and its presentation belongs to other code.

`ShownValue` needs a number on which the roundings differ. A stored 123456.789 with the factor 0.001 is 123.456789 in the shown unit. Two decimals give "123,46", the argument -1 gives six significant digits and therefore "123,457", and `CapValue` keeps "123,456789". None of these texts ends in a zero, and that is deliberate: the header does not say whether trailing zeros are kept, so I do not want the test to decide it. An integer and a text must pass through unrounded, and a cell with nothing loaded stays empty.

On the editing side, the integer part currently only proves that "1,5" is refused. I add an accepted "42", and then show that "abc" is refused by both the integer cell and the date cell without changing what they hold. For the date cell I compare its stored number and its text with the values from before the refusal, because a half-completed conversion could damage either one.

The picked date is a separate entry point from the typed text, so it gets its own test. The stored day is checked through the field after write-back, and only its date part is compared, since the declared behaviour speaks of a date and not of what happens to an earlier time of day. An invalid `QDate` must leave an empty text and a value equal to that of a freshly initialised date cell. I do not write the emptied cell to the data set, because the header does not settle whether that field would become null.

For write-back, I load the cells of the first record, move to the second, call `Edit` and write each cell there. `RecordValue` reads both records without moving the cursor and shows the edit buffer for the record being edited, so the two can be compared directly. I assert that they differ before the write, otherwise a write that did nothing could pass. The real column carries the factor 0.001, so writing the shown 0.5 in place of the stored 500 would be caught too. Setting cells from text instead would require deciding which text a Boolean accepts, and the header does not say that.

The copy test initialises the target, assigns the source to it and then loads the second record into the source. The copy must keep its type and the text noted beforehand, and must no longer equal the source. This matters because texts are implicitly shared, so a copy has to stay independent of later changes. For totals, 7 and 5 in an integer column must give 12 and the text "12", and clearing must bring back 0 and an empty text, alongside the present 1000 and 500 of the real column.

The text functions get direct checks because any cell test hides them behind loading. The sum 0.1 + 0.2 must read "0,3", which shows the limit of 15 significant digits, and one third must carry exactly fifteen threes. Noon on 5 March 2024 is 45356.5 days after 30 December 1899, so the same number can be checked in both directions and as a text. One check switches to the United States locale to show that the decimal separator follows the locale, and then sets Russian again before the date texts are read.

I considered extending the existing tests with all of this, but a failure in the middle of a long test says little about which promise is broken. I extend them only where the new check continues what is already there, namely the second load, the refusals and the integer total. The rest gets tests of its own, and the messages carry the field name so that a failing type can be told apart. The expectations come from the declared contracts, and the opening comment is updated so that its inventory is true again.

@@ -1,5 +1,7 @@
-// The column model of the source-data grids: a typed cell loaded from a data set row, its
-// text, an edited text read back, the sort order and equality, the totals, the write-back;
+// The column model of the source-data grids: a typed cell loaded from a data set row, directly
+// or through fields found once, its whole and its rounded text, an edited text or a picked date
+// read back, the copy, the sort order and equality, the totals, the write-back, the texts of
+// numbers and dates;
 // and the column tables of every kind with the user's rules, heat unit and diameter kind.
 
 #include "sourcedata/model/ColTables.h"
@@ -46,14 +48,16 @@
         AccRules = fRules;
     }
     // One row of the given fields into cdsDop.
-    TClientDataSet& Row(const QList<TFieldDef>& fields, const TRow& row)
-    {
-        // The values in row belong to the fields by position, so both lists need the same order.
-        // The returned data set is the shared cdsDop: a second call replaces the row that earlier
+    TClientDataSet& Row(const QList<TFieldDef>& fields, const TRow& row) { return Rows(fields, {row}); }
+    // Several rows of the given fields into cdsDop, the first of them current.
+    TClientDataSet& Rows(const QList<TFieldDef>& fields, const QList<TRow>& rows)
+    {
+        // The values in a row belong to the fields by position, so both lists need the same order.
+        // The returned data set is the shared cdsDop: a second call replaces the rows that earlier
         // references show.
         TDataPacket p;
         p.Fields = fields;
-        p.Rows.append(row);
+        p.Rows = rows;
         Dm->cdsDop->LoadPacket(p);
         Dm->cdsDop->First();
         return *Dm->cdsDop;
@@ -68,6 +72,38 @@
         c.Field = field;
         c.Koef = koef;
         return c;
+    }
+
+    // The column's cell of the current row.
+    static TTabValue Loaded(TClientDataSet& ds, const TColCapField& col)
+    {
+        TTabValue v;
+        LoadTabValue(v, ds, col);
+        return v;
+    }
+    // One column of each cell type over the fields of TypedRows; the link is the last.
+    static TColsArr TypedCols()
+    {
+        TColCapField list = Col(TFType::tpArrStr, QStringLiteral("Sposob"));
+        list.strValues = {QStringLiteral("элев."), QStringLiteral("прямое")};
+        TColCapField link = Col(TFType::tpLink, QStringLiteral("Prin"));
+        link.FieldCap = QStringLiteral("PrinCap");
+        return {Col(TFType::tpInt, QStringLiteral("Kol")), Col(TFType::tpFloat, QStringLiteral("Nagr"), 0.001),
+            Col(TFType::tpBool, QStringLiteral("Use")), Col(TFType::tpDate, QStringLiteral("D")),
+            Col(TFType::tpString, QStringLiteral("Cod")), list, link};
+    }
+    // Two rows; in each of TypedCols the first row's value sorts before the second's. The texts of
+    // the integers, the list entries and the links would sort the other way round.
+    TClientDataSet& TypedRows()
+    {
+        return Rows({{QStringLiteral("Kol"), T::Int32}, {QStringLiteral("Nagr"), T::Double},
+                        {QStringLiteral("Use"), T::Bool16}, {QStringLiteral("D"), T::DateTime},
+                        {QStringLiteral("Cod"), T::WideString}, {QStringLiteral("Sposob"), T::Int32},
+                        {QStringLiteral("Prin"), T::Int32}, {QStringLiteral("PrinCap"), T::WideString}},
+            {TRow{7, 500.0, false, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)), QStringLiteral("ТК-1"), 0, 12,
+                 QStringLiteral("Горсеть")},
+                TRow{30, 2500.0, true, QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QStringLiteral("ТК-2"), 1, 40,
+                    QStringLiteral("Автономный")}});
     }
 
     // The values SetUp found, kept for TearDown; fDm alone owns the data module.
@@ -125,7 +161,57 @@
         EXPECT_EQ(TabValueText(v), c.shown) << c.col.Field.toStdString();
         // The cell takes its type from the column, not from the field of the data set.
         EXPECT_EQ(v.vType(), c.col.fType);
-    }
+        // Fields found beforehand give the same cell.
+        TTabValue found;
+        LoadTabValue(found, ds, c.col, FindColFields(ds, c.col));
+        EXPECT_EQ(TabValueText(found), c.shown) << c.col.Field.toStdString();
+        EXPECT_EQ(found.vType(), c.col.fType);
+    }
+}
+
+TEST_F(TColumnModelTest, FieldsFoundOnceServeEveryRow)
+{
+    TClientDataSet& ds = TypedRows();
+    for (const TColCapField& col : TypedCols()) {
+        ds.First();
+        const TColFields fields = FindColFields(ds, col);
+        ASSERT_NE(fields.Value, nullptr) << col.Field.toStdString();
+        int rows = 0;
+        for (; !ds.Eof(); ds.Next()) {
+            TTabValue v;
+            LoadTabValue(v, ds, col, fields);
+            EXPECT_EQ(TabValueText(v), TabValueText(Loaded(ds, col))) << col.Field.toStdString();
+            ++rows;
+        }
+        EXPECT_EQ(rows, 2);
+    }
+    // A field the data set lacks is null. Nothing is loaded through it here, because such a load
+    // tells the user of an error.
+    TColCapField link = TypedCols().back();
+    EXPECT_EQ(FindColFields(ds, link).Cap, ds.FindField(QStringLiteral("PrinCap")));
+    link.FieldCap = QStringLiteral("NoCap");
+    EXPECT_EQ(FindColFields(ds, link).Cap, nullptr);
+    EXPECT_EQ(FindColFields(ds, Col(TFType::tpFloat, QStringLiteral("NoField"))).Value, nullptr);
+}
+
+TEST_F(TColumnModelTest, TheGridShowsARoundedRealAndKeepsTheWholeOne)
+{
+    TClientDataSet& ds = Row({{QStringLiteral("Nagr"), T::Double}, {QStringLiteral("Kol"), T::Int32},
+                                 {QStringLiteral("Cod"), T::WideString}},
+        {123456.789, 1234567, QStringLiteral("1,23456789")});
+    const TColCapField heat = Col(TFType::tpFloat, QStringLiteral("Nagr"), 0.001);
+    const TTabValue load = Loaded(ds, heat);
+    EXPECT_EQ(load.ShownValue(2), QStringLiteral("123,46"));
+    // -1 stands for six significant digits.
+    EXPECT_EQ(load.ShownValue(-1), QStringLiteral("123,457"));
+    EXPECT_EQ(load.CapValue(), QStringLiteral("123,456789"));
+    // Only reals are rounded: an integer of seven digits and a text stay whole.
+    const TTabValue whole = Loaded(ds, Col(TFType::tpInt, QStringLiteral("Kol")));
+    EXPECT_EQ(whole.ShownValue(-1), whole.CapValue());
+    EXPECT_EQ(Loaded(ds, Col(TFType::tpString, QStringLiteral("Cod"))).ShownValue(2), QStringLiteral("1,23456789"));
+    TTabValue empty;
+    InitTabValue(empty, heat);
+    EXPECT_EQ(empty.ShownValue(2), QString());
 }
 
 TEST_F(TColumnModelTest, AnEditedTextIsStoredInTheServersUnitAndWrittenBack)
@@ -182,6 +268,52 @@
     // "1,5" is a valid number but no integer; it is refused instead of being rounded.
     EXPECT_THROW(
         SetTabValueFromText(i, QStringLiteral("1,5"), Col(TFType::tpInt, QStringLiteral("Kol")), {}), ETabValueConvert);
+    // An integer and a date also keep what they hold when a text is refused.
+    const TColCapField kol = Col(TFType::tpInt, QStringLiteral("Kol"));
+    const QString word = QStringLiteral("abc");
+    SetTabValueFromText(i, QStringLiteral("42"), kol, QStringLiteral("42"));
+    EXPECT_THROW(SetTabValueFromText(i, word, kol, word), ETabValueConvert);
+    EXPECT_EQ(i.AsInt(), 42);
+    const double held = d.AsFloat();
+    EXPECT_THROW(SetTabValueFromText(d, word, date, word), ETabValueConvert);
+    EXPECT_EQ(d.AsFloat(), held);
+    EXPECT_EQ(TabValueText(d), shown);
+}
+
+TEST_F(TColumnModelTest, APickedDateIsStoredAndAnInvalidOneEmptiesTheCell)
+{
+    TClientDataSet& ds = TypedRows();
+    const TColCapField date = Col(TFType::tpDate, QStringLiteral("D"));
+    TTabValue d = Loaded(ds, date);
+    SetTabValueDate(d, QDate(2023, 12, 31), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(TabValueText(d), QStringLiteral("31.12.2023"));
+    ds.Edit();
+    WriteTabValueToField(ds, d, date);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("D"))->AsDateTime().date(), QDate(2023, 12, 31));
+
+    TTabValue empty;
+    InitTabValue(empty, date);
+    SetTabValueDate(d, QDate(), QString());
+    EXPECT_EQ(TabValueText(d), QString());
+    EXPECT_TRUE(TabValuesEqual(d, empty, TFType::tpDate));
+}
+
+TEST_F(TColumnModelTest, EveryTypeIsWrittenBackAsItIsStored)
+{
+    // The cells of the first row are written into the second, which differs in each of them.
+    TClientDataSet& ds = TypedRows();
+    const TColsArr cols = TypedCols();
+    TValuesArr cells;
+    for (const TColCapField& col : cols)
+        cells.push_back(Loaded(ds, col));
+    ds.Next();
+    ds.Edit();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const int field = ds.FieldByName(cols[i].Field)->Index();
+        EXPECT_FALSE(ds.RecordValue(2, field) == ds.RecordValue(1, field)) << cols[i].Field.toStdString();
+        WriteTabValueToField(ds, cells[i], cols[i]);
+        EXPECT_TRUE(ds.RecordValue(2, field) == ds.RecordValue(1, field)) << cols[i].Field.toStdString();
+    }
 }
 
 TEST_F(TColumnModelTest, TextsCompareWithOnlyLatinLettersFolded)
@@ -210,6 +342,41 @@
     // By character code "B" (66) comes before "a" (97). The negative result shows that the order
     // folds case just as equality does.
     EXPECT_LT(CompareTabValues(text(QStringLiteral("a")), text(QStringLiteral("B")), TFType::tpString), 0);
+}
+
+TEST_F(TColumnModelTest, EveryTypeSortsByItsStoredValue)
+{
+    TClientDataSet& ds = TypedRows();
+    for (const TColCapField& col : TypedCols()) {
+        ds.First();
+        const TTabValue low = Loaded(ds, col);
+        ds.Next();
+        const TTabValue high = Loaded(ds, col);
+        EXPECT_LT(CompareTabValues(low, high, col.fType), 0) << col.Field.toStdString();
+        EXPECT_GT(CompareTabValues(high, low, col.fType), 0) << col.Field.toStdString();
+        EXPECT_EQ(CompareTabValues(low, low, col.fType), 0) << col.Field.toStdString();
+        EXPECT_TRUE(TabValuesEqual(low, low, col.fType)) << col.Field.toStdString();
+        EXPECT_FALSE(TabValuesEqual(low, high, col.fType)) << col.Field.toStdString();
+    }
+}
+
+TEST_F(TColumnModelTest, ACopiedCellKeepsItsValueWhenTheSourceChanges)
+{
+    TClientDataSet& ds = TypedRows();
+    for (const TColCapField& col : TypedCols()) {
+        ds.First();
+        TTabValue source = Loaded(ds, col);
+        const QString text = TabValueText(source);
+        TTabValue copy;
+        InitTabValue(copy, col);
+        AssignTabValue(copy, source);
+        EXPECT_TRUE(TabValuesEqual(copy, source, col.fType)) << col.Field.toStdString();
+        ds.Next();
+        LoadTabValue(source, ds, col);
+        EXPECT_EQ(copy.vType(), col.fType);
+        EXPECT_EQ(TabValueText(copy), text) << col.Field.toStdString();
+        EXPECT_FALSE(TabValuesEqual(copy, source, col.fType)) << col.Field.toStdString();
+    }
 }
 
 TEST_F(TColumnModelTest, ListsSortByIndexAndTotalsAddStoredValues)
@@ -244,6 +411,39 @@
     ClearTotalValue(total);
     EXPECT_EQ(TabValueText(total), QString());
     EXPECT_EQ(total.vType(), TFType::tpFloat);
+
+    // An integer column adds up in the same way.
+    const TColCapField kol = Col(TFType::tpInt, QStringLiteral("Kol"));
+    TTabValue sum, n;
+    InitTabValue(sum, kol);
+    InitTabValue(n, kol);
+    for (const QString& part : {QStringLiteral("7"), QStringLiteral("5")}) {
+        SetTabValueFromText(n, part, kol, part);
+        AddToTotal(sum, n, kol);
+    }
+    EXPECT_EQ(sum.AsInt(), 12);
+    EXPECT_EQ(TabValueText(sum), QStringLiteral("12"));
+    ClearTotalValue(sum);
+    EXPECT_EQ(sum.AsInt(), 0);
+    EXPECT_EQ(TabValueText(sum), QString());
+}
+
+TEST_F(TColumnModelTest, NumbersAndDatesHaveTheirTextsInTheUsersLocale)
+{
+    // At most 15 significant digits, so the rounding error of the sum does not show.
+    EXPECT_EQ(TabFloatText(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(TabFloatText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TabFloatText(2.5), QStringLiteral("2.5"));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    // Days are counted from 30 December 1899, the time of day being the fraction.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(DateTimeToDays(noon), 45356.5);
+    EXPECT_EQ(DaysToDateTime(45356.5), noon);
+    EXPECT_EQ(TabDateText(45356.5), QStringLiteral("05.03.2024 12:00:00"));
+    EXPECT_EQ(TabDateText(45356.0), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TabDateText(0.0), QString());
 }
 
 TEST_F(TColumnModelTest, TheDescriptorNamesTableKeyAndField)
